The sort form of surnames and the splitting of place texts both depend on cutting a text at a separator: a blank, a comma or a bracket. Today the code works out positions and handles a missing separator separately for the name, the prefix list, the bracket and the commas. The step that takes off the first word is correct only if its caller has already checked for a blank. Give this cutting one shared definition that is also safe when the separator is missing. Every surname and place text must keep exactly the result it has now.

The file cuts texts at a separator for four purposes: NaamSorteer takes words off a surname, StaatIn walks through a comma list, SplitsOpHaakje takes a bracket pair apart, and SplitsOpKomma takes a place text apart at its commas. Each one has its own find or rfind, its own plus one or minus one, and its own answer to npos. They all ask the same question, namely what stands before a character, what stands after it, and whether the character is there at all.

The weakest spot is SplitsEersteWoord. Its comment says that callers pass only text that holds a blank, and nothing enforces this. If it gets "Dijk", find returns npos, so eerste becomes the whole word. Then blank + 1 wraps around to 0, so rest becomes "Dijk" as well. That is a plausible-looking wrong answer and not a crash. NaamSorteer avoids it by calling HeeftBlank first, which means that each text is searched for the same blank twice and that the safety lies with the caller.

The other places are correct, but they take effort to check. SplitsOpHaakje computes a length that is either npos or einde - haakje - 1, and the reader has to know that substr accepts npos as "everything". SplitsOpKomma returns early when there is no comma, lets substr(0, npos) handle the case of a single comma, and then tests npos once more for the rest. StaatIn needs a break only because remove_prefix would go wrong without a comma. So this is a matter of structure, and I do not intend to change any result.

I introduce a small struct, Snede, with voor, achter and a flag gevonden, and one function KnipOp that builds it from a position. If the position is npos, voor is the whole text, achter is empty and gevonden is false. Otherwise the two parts lie on either side of the character, and the character itself is in neither. Two thin functions choose the position: KnipOpEerste uses find and KnipOpLaatste uses rfind. The position arithmetic for separators then lives in KnipOp alone, and the missing separator has a defined meaning that no caller has to prepare for.

A smaller repair would be to let SplitsEersteWoord return an empty rest when there is no blank. That removes the trap, but the three other variants of the same arithmetic stay, and NaamSorteer would still need a separate way to tell "van " from "van". In both texts nothing is left after the first word, yet the first one holds a blank and the second does not. That is why Snede carries gevonden, and why I do not let an empty achter stand for a missing separator.

KnipOp does not trim, although SplitsEersteWoord does trim its rest. StaatIn trims each list word itself, and the bracket and comma code trims each part at the moment it is stored. A cut that also trims would hide a second job in a function that should have one. NaamSorteer therefore calls Trim on the part behind the first word and again on the part behind the second, which are exactly the two places where SplitsEersteWoord did it. Repeated blanks, as in "van  Dijk", still disappear from the sort form for that reason.

With the default prefix lists, "van der Berg" runs as follows under the present lines: HeeftBlank is true, the split gives "van" and "der Berg", HeeftBlank is true again, the second split gives "der" and "Berg", and the result is "Berg, van der". Under the new lines the first Snede has voor "van" and achter "der Berg", the second has voor "der" and achter "Berg", and the result is again "Berg, van der". For "van Dijk" the second Snede has gevonden false, so the trimmed rest is used and "Dijk, van" comes out, as it does now. A second word that is not in Voor2 still drops out, because the comment there marks this as deliberate.

For place texts, "A, B, C, D" now passes through two cuts. KnipOpEerste gives "A" and " B, C, D", and KnipOpLaatste on that second part gives " B, C" and " D". After trimming, tekst is "A", prov is "B, C" and rest is "D", the same as today. With "A, B" the second cut finds no comma, so the whole of " B" becomes prov and rest is empty. With "A" alone the first achter is already empty, so prov and rest both stay empty. The early return and the last npos test can therefore go without a special case taking their place.

For brackets, SplitsPlaats cuts at the opener and passes the Snede on, so SplitsOpHaakje no longer needs a position to compute from. It looks for the closer in achter, which begins right behind the opener, just as the present search starts at haakje + 1. "Amsterdam (NH)" gives tekst "Amsterdam" and prov "NH" both ways. An unclosed "Amsterdam (nh" gives prov "NH", because voor is the whole text when the closer is missing. Text behind the closer is ignored now and remains ignored, and the order in which the kinds of bracket are tried does not change.

StaatIn keeps its loop condition, which rejects an empty word. That matters for " Dijk" with the list "van,,op": the first word is empty, and without that condition it would match the empty entry between the two commas. The loop now sets lijst to achter after each miss. Behind the last word achter is empty, so the loop ends by its own condition and the break is unnecessary. All parts are string_views into the caller's text, so the cuts copy nothing, and the views are used only while that text is alive.

The signatures of NaamSorteer and SplitsPlaats stay as they are, so callers should notice nothing, and the header needs no change. Tests should pin the boundaries where the old and new forms could drift apart: a surname without a blank, "van " with nothing behind it, which gives ", van", a doubled blank, a prefix list that ends in a comma, place texts with no comma, one comma and several commas, and a bracket that is never closed. The existing tests already cover "aan den Rijn" and the empty list entry, and their expectations hold unaltered.

@@ -12,29 +12,35 @@
 
 namespace {
 
-struct Woorden {
-  std::string_view eerste;
-  std::string_view rest;
+// A text cut in two at one character, which is in neither part. Without that character `voor` is
+// the whole text and `achter` is empty. The parts are not trimmed and lie in the text itself.
+struct Snede {
+  std::string_view voor;
+  std::string_view achter;
+  bool gevonden = false;
 };
 
-// Callers pass only text that holds a blank; the rest is trimmed.
-Woorden SplitsEersteWoord(std::string_view tekst) {
-  const std::size_t blank = tekst.find(' ');
-  return {tekst.substr(0, blank), Trim(tekst.substr(blank + 1))};
+// `plek` is the result of a search in `tekst`, so it may be npos.
+Snede KnipOp(std::string_view tekst, std::size_t plek) {
+  if (plek == std::string_view::npos) return {tekst, {}, false};
+  return {tekst.substr(0, plek), tekst.substr(plek + 1), true};
 }
 
-bool HeeftBlank(std::string_view tekst) {
-  return tekst.find(' ') != std::string_view::npos;
+Snede KnipOpEerste(std::string_view tekst, char teken) {
+  return KnipOp(tekst, tekst.find(teken));
+}
+
+Snede KnipOpLaatste(std::string_view tekst, char teken) {
+  return KnipOp(tekst, tekst.rfind(teken));
 }
 
 // An empty list or an empty word is never found, so a name that starts with a blank keeps its
 // form.
 bool StaatIn(std::string_view lijst, std::string_view woord) {
   while (!lijst.empty() && !woord.empty()) {
-    const std::size_t komma = lijst.find(',');
-    if (GelijkZonderKast(Trim(lijst.substr(0, komma)), woord)) return true;
-    if (komma == std::string_view::npos) break;
-    lijst.remove_prefix(komma + 1);
+    const Snede deel = KnipOpEerste(lijst, ',');
+    if (GelijkZonderKast(Trim(deel.voor), woord)) return true;
+    lijst = deel.achter;
   }
   return false;
 }
@@ -42,44 +48,41 @@
 // An unclosed bracket takes everything behind it. The bracketed part comes out in capitals; when
 // nothing precedes the bracket it becomes the place itself, so "(nh)" gives tekst "NH" and an
 // empty prov.
-PlaatsDelen SplitsOpHaakje(std::string_view tekst, std::size_t haakje, char sluiter) {
-  const std::size_t einde = tekst.find(sluiter, haakje + 1);
-  const std::size_t lengte = einde == std::string_view::npos ? einde : einde - haakje - 1;
+// `open` is the place text cut at its opening bracket.
+PlaatsDelen SplitsOpHaakje(const Snede& open, char sluiter) {
   PlaatsDelen delen;
-  delen.prov = Hoofdletters(Trim(tekst.substr(haakje + 1, lengte)));
-  delen.tekst = Trim(tekst.substr(0, haakje));
+  delen.prov = Hoofdletters(Trim(KnipOpEerste(open.achter, sluiter).voor));
+  delen.tekst = Trim(open.voor);
   if (delen.tekst.empty()) delen.tekst.swap(delen.prov);
   return delen;
 }
 
 PlaatsDelen SplitsOpKomma(std::string_view tekst) {
   PlaatsDelen delen;
-  const std::size_t komma = tekst.find(',');
-  delen.tekst = Trim(tekst.substr(0, komma));
-  if (komma == std::string_view::npos) return delen;
-  const std::string_view achter = tekst.substr(komma + 1);
+  const Snede eerste = KnipOpEerste(tekst, ',');
+  delen.tekst = Trim(eerste.voor);
   // Everything between the first and the last comma is the province: "A, B, C, D" gives prov "B,
-  // C" and rest "D"; with one comma there is no rest.
-  const std::size_t laatste = achter.rfind(',');
-  delen.prov = Trim(achter.substr(0, laatste));
-  if (laatste != std::string_view::npos) delen.rest = Trim(achter.substr(laatste + 1));
+  // C" and rest "D"; with one comma there is no rest, and without a comma no province either.
+  const Snede laatste = KnipOpLaatste(eerste.achter, ',');
+  delen.prov = Trim(laatste.voor);
+  delen.rest = Trim(laatste.achter);
   return delen;
 }
 
 }  // namespace
 
 std::string NaamSorteer(std::string_view naam, const Voorvoegsels& voorvoegsels) {
-  if (!HeeftBlank(naam)) return std::string(naam);
-  const Woorden eerst = SplitsEersteWoord(naam);
-  if (!StaatIn(voorvoegsels.Voor1, eerst.eerste)) return std::string(naam);
-  const std::string achter = ", " + KleineLetters(eerst.eerste);
-  if (!HeeftBlank(eerst.rest)) return std::string(eerst.rest) + achter;
+  const Snede eerst = KnipOpEerste(naam, ' ');
+  if (!eerst.gevonden || !StaatIn(voorvoegsels.Voor1, eerst.voor)) return std::string(naam);
+  const std::string achter = ", " + KleineLetters(eerst.voor);
+  const std::string_view rest = Trim(eerst.achter);
   // Example "van der Berg": "van" is a first prefix and "der" a second, giving "Berg, van der".
-  const Woorden tweede = SplitsEersteWoord(eerst.rest);
-  std::string sorteer = std::string(tweede.rest) + achter;
+  const Snede tweede = KnipOpEerste(rest, ' ');
+  if (!tweede.gevonden) return std::string(rest) + achter;
+  std::string sorteer = std::string(Trim(tweede.achter)) + achter;
   // kept: a second word that is no prefix drops out; nothing but the sort form relies on it.
-  if (!StaatIn(voorvoegsels.Voor2, tweede.eerste)) return sorteer;
-  return sorteer + " " + KleineLetters(tweede.eerste);
+  if (!StaatIn(voorvoegsels.Voor2, tweede.voor)) return sorteer;
+  return sorteer + " " + KleineLetters(tweede.voor);
 }
 
 std::string Links(std::string_view tekst, std::size_t breedte, std::string_view vul) {
@@ -103,8 +106,8 @@
   constexpr std::string_view kSluiters = ")}]>";
   // The kinds of bracket are tried in this order, not by position: "A [x] (y)" splits at "(".
   for (std::size_t i = 0; i < kOpeners.size(); ++i) {
-    const std::size_t haakje = tekst.find(kOpeners[i]);
-    if (haakje != std::string_view::npos) return SplitsOpHaakje(tekst, haakje, kSluiters[i]);
+    const Snede open = KnipOpEerste(tekst, kOpeners[i]);
+    if (open.gevonden) return SplitsOpHaakje(open, kSluiters[i]);
   }
   return SplitsOpKomma(tekst);
 }
